When the test that holds both ways of judging a description to the same answer fails, its output is hard to use. A mismatch prints both descriptions whole. When only one way refuses, the message does not say whether the design-only form was being tried. A sample that fails to load is not named, and an edited sample without the expected tree crashes the test. Two refusals that give no reason also pass as equal. Failures should name the project, language and form and show where the answers part, and a refusal without a reason should fail.

`ExpectTheSameEitherWay` describes a project twice for each language and form, once with `m_bCompareDescriptions` left unset and once with it set, and expects the same `m_bOk` and the same `m_strText`. The comparison itself is right. What is weak is what a failure tells the reader, and one case in which two poor answers count as agreement.

The text check is an `EXPECT_EQ` on two strings that, on success, are complete project descriptions. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single changed value brings out both descriptions in full. If one side reads `{`, `  "a": 1`, `}` and the other has `  "a": 2` in the middle, the useful fact is that line 2 differs. For a real project that line is probably buried among many others. I want the message to give the line number and that line from each side.

`FirstDifference` does this by reading both texts line by line with `std::getline`. For the small example it gives `line 2`, followed by `"a": 1` for the judgement by saved contents and `"a": 2` for the judgement by compared descriptions. The check becomes `EXPECT_TRUE(a.m_strText == b.m_strText)`, which is exactly as strict as before but no longer prints the operands. The helper runs only on failure, because GoogleTest evaluates the streamed message only then. I considered comparing the JSON values and reporting a path instead, but the test promises identical text, including member order and layout, so the text is the right thing to examine.

The helper has two edge cases. If one text ends early, the shorter side has no line to show, so the message says `(no such line)`; an empty line on the other side stays distinguishable from that. If the texts differ only in a final newline, `std::getline` yields the same lines for both and then both streams end. The loop has to stop there, and the message says that only the final line end differs.

The `m_bOk` check needs its own message. Today its text holds `strWhat` and the language but not the design-only marker, which only the second check adds. Suppose the quick way describes `HotWaterVilla` in English with `bDesignOnly` true and the compared way refuses it. The first failure then reads `HotWaterVilla, English`, with true against false, and the second sets a whole description against a one-sentence reason. With a shared `strWhere` and `OutcomeText`, the failure reads `HotWaterVilla, English, design only`, then `described` for one way and `refused: ` plus the reason for the other.

Once the two outcomes differ, comparing the texts adds nothing, because a description and a reason are different kinds of text. I therefore report that case with `ADD_FAILURE` and move on to the next form. No check is lost: the test has already failed at that point, and the remaining forms and languages still run. A comment on `m_strText` also makes its double meaning explicit.

The silent case is two refusals with an empty reason: `m_bOk` is false on both sides, both texts are empty, and both expectations pass. `DescribeProject` is declared to return false with the reason, so an empty one breaks its contract. Requiring `a.m_bOk || !a.m_strText.empty()` catches it. Checking `a` is enough, because the text comparison just before it already ties `b` to the same text. I put no matching demand on a success, since nothing I know of promises that the error string stays empty then.

In the test body, the load assertion prints only `error`, which may or may not mention the sample, so I put `sample` in front of it. The edited unit is reached by a chain of three `front()` calls, and `front()` on an empty vector is undefined behaviour. If a sample were redrawn with a flatter tree, the test would probably crash instead of failing. Asserting at each of the three steps turns that into a message that names the sample and the missing level. The steps still lead to the same node, so the rename and the label move act on the same unit as before.

I do not assert that this node is an indoor unit, because the lines at hand only say "a renamed unit" and its kind would still have to be checked. Everything here concerns this test alone, and the only new dependency is `<sstream>`. A passing run makes the same calls to `Describe` with the same options. A quick way to check the messages is to alter one of the two texts temporarily and read the line that is reported.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "app/AppContext.h"
@@ -20,7 +21,7 @@
 namespace {
 struct CDescribed {
     bool m_bOk = false;
-    std::string m_strText;
+    std::string m_strText;  // the description, or the reason of a refusal
 };
 
 CDescribed Describe(CVeliskDoc& doc, const std::string& strLanguage, const CDescribeOptions& options) {
@@ -30,6 +31,31 @@
     described.m_bOk = DescribeProject(doc, strLanguage, description, error, options);
     described.m_strText = described.m_bOk ? (description.is_null() ? "null" : DesignText(description)) : error;
     return described;
+}
+
+// How describing ended, for the failure messages: a refusal comes with its reason.
+std::string OutcomeText(const CDescribed& described) {
+    return described.m_bOk ? "described" : "refused: " + described.m_strText;
+}
+
+// The first line in which two differing texts part, as each of them has it; whole descriptions
+// are too long to read in a failure message.
+std::string FirstDifference(const std::string& strQuick, const std::string& strCompared) {
+    std::istringstream quick(strQuick);
+    std::istringstream compared(strCompared);
+    for (int nLine = 1;; ++nLine) {
+        std::string strQuickLine = "(no such line)";
+        std::string strComparedLine = "(no such line)";
+        std::string strRead;
+        const bool bQuick = static_cast<bool>(std::getline(quick, strRead));
+        if (bQuick) strQuickLine = strRead;
+        const bool bCompared = static_cast<bool>(std::getline(compared, strRead));
+        if (bCompared) strComparedLine = strRead;
+        if (!bQuick && !bCompared) return "only the final line end differs";
+        if (bQuick != bCompared || strQuickLine != strComparedLine)
+            return "line " + std::to_string(nLine) + "\n  by saved contents: " + strQuickLine +
+                   "\n  by comparing descriptions: " + strComparedLine;
+    }
 }
 
 void ExpectTheSameEitherWay(CAppContext& context, CVeliskDoc& doc, const std::string& strWhat) {
@@ -42,8 +68,14 @@
             compared.m_bCompareDescriptions = true;
             const CDescribed a = Describe(doc, language, quick);
             const CDescribed b = Describe(doc, language, compared);
-            EXPECT_EQ(a.m_bOk, b.m_bOk) << strWhat << ", " << language;
-            EXPECT_EQ(a.m_strText, b.m_strText) << strWhat << ", " << language << (bDesignOnly ? ", design only" : "");
+            const std::string strWhere = strWhat + ", " + language + (bDesignOnly ? ", design only" : "");
+            if (a.m_bOk != b.m_bOk) {
+                ADD_FAILURE() << strWhere << "\n  by saved contents: " << OutcomeText(a)
+                              << "\n  by comparing descriptions: " << OutcomeText(b);
+                continue;
+            }
+            EXPECT_TRUE(a.m_strText == b.m_strText) << strWhere << ": " << FirstDifference(a.m_strText, b.m_strText);
+            EXPECT_TRUE(a.m_bOk || !a.m_strText.empty()) << strWhere << ": refused without a reason";
         }
     }
 }
@@ -55,10 +87,17 @@
     for (const char* sample : {"HeatRecoveryOffice", "HotWaterVilla"}) {
         CVeliskDoc doc(&context);
         std::string error;
-        ASSERT_TRUE(LoadProjectFile(doc, std::string(VELISK_PROGRAM_DIR) + "/Samples/" + sample + ".qvp", error)) << error;
+        ASSERT_TRUE(LoadProjectFile(doc, std::string(VELISK_PROGRAM_DIR) + "/Samples/" + sample + ".qvp", error))
+            << sample << ": " << error;
         ExpectTheSameEitherWay(context, doc, sample);
         // An edited sample: a renamed unit and a moved label come back as recorded values.
-        CDeviceNode& unit = *doc.GetSystemList()->m_subsystemList.front()->m_pRoot->m_childList.front()->m_childList.front();
+        const auto& subsystems = doc.GetSystemList()->m_subsystemList;
+        ASSERT_FALSE(subsystems.empty()) << sample << ": no subsystem to edit";
+        const CDeviceNode& root = *subsystems.front()->m_pRoot;
+        ASSERT_FALSE(root.m_childList.empty()) << sample << ": nothing below the first outdoor unit";
+        const CDeviceNode& first = *root.m_childList.front();
+        ASSERT_FALSE(first.m_childList.empty()) << sample << ": nothing below \"" << first.m_strName << "\" to edit";
+        CDeviceNode& unit = *first.m_childList.front();
         unit.RenameNode(unit.m_strName + " (edited)");
         unit.m_rcTopLabel.Offset(7, 3);
         ExpectTheSameEitherWay(context, doc, std::string(sample) + " edited");
